When an exception escapes one of the service's worker threads, the whole process ends, and service-events.jsonl gets nothing from the launcher that says which worker was running. With ten kinds of worker sharing the same launch path, that leaves a maintainer guessing from whatever was logged earlier.

Before the process goes down this way, the service's event log should get one line saying that a worker failed and naming its kind. The process must still end as it does today, workers that finish normally should write nothing extra, and no exception text or job content may reach the file.

Every worker goes through the same path today. A start function packs the manager handle and the job into a closure, spawn moves that closure into a detached std::thread, and the thread calls body(). Nothing around that call catches anything, so an exception that leaves a run_ function also leaves the thread function, and the C++ runtime calls std::terminate. By then the closure is an anonymous std::function<void()>, and nothing in it says which of the ten workers it holds.

The service already has a place for this information. log_event in workers.h appends one line with an event and a code to service-events.jsonl, and it needs only the ConnectionManager, which every closure already holds. What is missing is a point that has the manager and a worker name in hand at the moment the exception passes. The start function is the only place that knows the name, so the name has to be attached there.

I first consider catching in spawn, since all ten workers pass through it. It receives only a std::function<void()>, however, so it has neither the name nor the manager. Giving it more parameters means changing its declaration in the header, and this need does not justify that. A small file-local template, logged, does the job instead: it takes the worker's name, the manager handle and a callable, and returns a closure that spawn accepts as it stands.

The closure has to use a real catch and not a scope guard whose destructor writes the line. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor never runs. A catch (...) that writes the event and then uses a plain throw; gives the log line reliably and passes on the same exception object. The thread function still has no handler of its own, so the process ends just as it does now.

I do not want to swallow the exception. The comments in worker_launcher.h say that the connection workers give worker_busy back when they end, and a worker that stopped halfway may not have done so. Carrying on would risk a service that looks alive but refuses every new connection. Ending the process is the existing answer to an unexpected exception, and this work only makes that answer traceable.

For the record itself I use the event worker_failed with the worker's name as the code, for example connect_attempt or filter_profile_load. Each name is the start function's name without its start_ prefix, so a line in the file leads straight to the code. I leave out the exception's what() text on purpose. Several jobs carry access tokens, and an exception raised deep in a library could quote its input. Common terminate handlers print that text to stderr anyway.

Take a throughput test whose backend throws std::runtime_error from measure_throughput, assuming run_throughput_test lets it through, which I still have to check. Under the present lines the exception leaves body(), std::terminate runs, and the launcher has written nothing. Under the new lines the catch in logged first appends {"code":"throughput_test","event":"worker_failed","timestamp_unix":N}, where N is the time from the manager's clock. Then it rethrows, and the process terminates as before.

Now take a disconnect with generation 7 that finishes normally. At present run_disconnect gets the manager, the backends and 7, returns, and the closure is released before the count drops. With logged in between, run_disconnect gets the same three arguments, the try block ends without an exception, and no event is written. The log therefore grows only on the failure path, which matters because existing tests may well compare the contents of that file after an ordinary run.

Ownership needs care, because these closures carry secrets. The job is still moved into the closure and from there into the worker's parameter, so the lambdas that do this stay mutable, and the token is still released when the call ends. The manager handle now belongs to the outer closure, which passes a plain reference to the inner one. That keeps the manager alive while the catch writes its line, and body = nullptr still drops both the handle and the job before the count goes down. The closure also remains copyable, as std::function requires.

There are two smaller edge cases. If log_event itself throws, perhaps because memory has run out, that exception leaves the catch block and the process still ends, only without the line. A failed write to the file is swallowed by the event log, as its header promises. There is also a cost: a core dump now shows the stack at the rethrow and no longer at the original throw. I accept this, since the name in the log is available even where no core dump is kept.

Two neighbouring paths stay as they are. When std::thread cannot get a thread, it throws on the launching thread before any worker body has run, so that is not a worker failure, and the existing comment in spawn already describes what happens. The rotation launch runs on the caller's thread and never reaches spawn, so it has no worker closure to name. The switch it may lead to goes through start_rotation_switch and is therefore covered.

A test has to let the process die, so it should start the worker in a child process or as a death test, with a backend that throws. It should check that the child ends abnormally and that service-events.jsonl holds one worker_failed line whose code is the expected worker name and which contains no part of the exception's text. A second test should run a worker that returns normally, call wait_idle, and check that no worker_failed line was written.

@@ -4,9 +4,13 @@
  * spawn, which raises the count, runs the closure and lowers the count again. Detached threads
  * can't be joined, so wait_idle and the destructor wait for the count to reach zero instead. The
  * rotation launch is the exception: it runs on the caller's thread.
+ *
+ * Every closure also carries the worker's name. An exception that leaves a worker body ends the
+ * process; the name goes to the service's event log first, so the log tells which worker it was.
  */
 #include "workers_launcher.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,25 @@
 #include "workers.h"
 
 namespace vuvo::manager {
+
+namespace {
+
+// The closure that spawn runs for one worker: it owns the manager handle and calls `run` with the
+// manager. `worker` must be a literal, since the closure keeps only a view of it.
+template <class Run>
+auto logged(std::string_view worker, std::shared_ptr<ConnectionManager> m, Run run) {
+  return [worker, m = std::move(m), run = std::move(run)]() mutable {
+    try {
+      run(*m);
+    } catch (...) {
+      // Only the name is written: the text of an exception could quote a part of the job.
+      log_event(*m, "worker_failed", worker);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // The backends are held by reference and used by every worker, so they must outlive this object.
 WorkerThreads::WorkerThreads(TunnelBackends& backends,
@@ -38,6 +61,8 @@
   }
   // std::thread throws when no thread can be had; nothing here catches it, so the process ends.
   std::thread([this, body = std::move(body)]() mutable {
+    // Not caught here: an exception that leaves the body ends the process, after `logged` has
+    // written the worker's name to the event log.
     body();
     body = nullptr;  // the job (tokens included) and the manager handle go before the count drops
     std::lock_guard lock(mu_);
@@ -50,9 +75,10 @@
 
 void WorkerThreads::start_recovery(std::shared_ptr<ConnectionManager> m, std::uint64_t generation,
                                    bool was_reconnecting, bool ticket_used) {
-  spawn([this, m = std::move(m), job = RecoveryJob{generation, was_reconnecting, ticket_used}] {
-    run_recovery(*m, backends_, job);
-  });
+  const RecoveryJob job{generation, was_reconnecting, ticket_used};
+  spawn(logged("recovery", std::move(m), [this, job](ConnectionManager& manager) {
+    run_recovery(manager, backends_, job);
+  }));
 }
 
 void WorkerThreads::launch_rotation_switch(std::shared_ptr<ConnectionManager> m) {
@@ -63,49 +89,59 @@
 void WorkerThreads::start_connect_attempt(std::shared_ptr<ConnectionManager> m, ConnectJob job) {
   // The lambda is mutable so that the job can be moved out of it. Since std::function needs a
   // copyable closure, a job type with a move-only field would not compile here.
-  spawn([this, m = std::move(m), job = std::move(job)]() mutable { run_connect_attempt(*m, backends_, std::move(job)); });
+  spawn(logged("connect_attempt", std::move(m), [this, job = std::move(job)](ConnectionManager& manager) mutable {
+    run_connect_attempt(manager, backends_, std::move(job));
+  }));
 }
 
 void WorkerThreads::start_rotation_switch(std::shared_ptr<ConnectionManager> m, RotationJob job) {
-  spawn([this, m = std::move(m), job = std::move(job)]() mutable { run_rotation_switch(*m, backends_, std::move(job)); });
+  spawn(logged("rotation_switch", std::move(m), [this, job = std::move(job)](ConnectionManager& manager) mutable {
+    run_rotation_switch(manager, backends_, std::move(job));
+  }));
 }
 
 void WorkerThreads::start_disconnect(std::shared_ptr<ConnectionManager> m, std::uint64_t generation) {
-  spawn([this, m = std::move(m), generation] { run_disconnect(*m, backends_, generation); });
+  spawn(logged("disconnect", std::move(m), [this, generation](ConnectionManager& manager) {
+    run_disconnect(manager, backends_, generation);
+  }));
 }
 
 void WorkerThreads::start_update_cancel_recovery(std::shared_ptr<ConnectionManager> m, std::uint64_t generation) {
-  spawn([this, m = std::move(m), generation] { run_update_cancel_recovery(*m, backends_, generation); });
+  spawn(logged("update_cancel_recovery", std::move(m), [this, generation](ConnectionManager& manager) {
+    run_update_cancel_recovery(manager, backends_, generation);
+  }));
 }
 
 void WorkerThreads::start_throughput_test(std::shared_ptr<ConnectionManager> m, ThroughputRun run) {
-  spawn([this, m = std::move(m), run = std::move(run)]() mutable { run_throughput_test(*m, backends_, std::move(run)); });
+  spawn(logged("throughput_test", std::move(m), [this, run = std::move(run)](ConnectionManager& manager) mutable {
+    run_throughput_test(manager, backends_, std::move(run));
+  }));
 }
 
 void WorkerThreads::start_fastest_server_test(std::shared_ptr<ConnectionManager> m, FastestRun run) {
-  spawn([this, m = std::move(m), run = std::move(run)]() mutable {
-    run_fastest_server_test(*m, backends_, std::move(run));
-  });
+  spawn(logged("fastest_server_test", std::move(m), [this, run = std::move(run)](ConnectionManager& manager) mutable {
+    run_fastest_server_test(manager, backends_, std::move(run));
+  }));
 }
 
 void WorkerThreads::start_filter_profile_load(std::shared_ptr<ConnectionManager> m, FilterLoadJob job) {
-  spawn([this, m = std::move(m), job = std::move(job)]() mutable {
-    run_filter_profile_load(*m, backends_, std::move(job));
-  });
+  spawn(logged("filter_profile_load", std::move(m), [this, job = std::move(job)](ConnectionManager& manager) mutable {
+    run_filter_profile_load(manager, backends_, std::move(job));
+  }));
 }
 
 void WorkerThreads::start_filter_profile_update(std::shared_ptr<ConnectionManager> m, FilterUpdateJob job) {
-  spawn([this, m = std::move(m), job = std::move(job)]() mutable {
-    run_filter_profile_update(*m, backends_, std::move(job));
-  });
+  spawn(logged("filter_profile_update", std::move(m), [this, job = std::move(job)](ConnectionManager& manager) mutable {
+    run_filter_profile_update(manager, backends_, std::move(job));
+  }));
 }
 
 void WorkerThreads::start_access_token_renewal(std::shared_ptr<ConnectionManager> m, TokenRenewalJob job) {
   // The token moves into the worker's parameter and is released when the call ends, before the
   // count drops.
-  spawn([this, m = std::move(m), job = std::move(job)]() mutable {
-    run_access_token_renewal(*m, backends_, std::move(job));
-  });
+  spawn(logged("access_token_renewal", std::move(m), [this, job = std::move(job)](ConnectionManager& manager) mutable {
+    run_access_token_renewal(manager, backends_, std::move(job));
+  }));
 }
 
 }  // namespace vuvo::manager
